A stored invoice whose row has a blank document type or customer RFC is read with those fields empty, even when its stored XML states them. Take each blank one from that XML, so that cancelling or replacing a payment receipt or credit note does not work from an incomplete record.

The record takes the document type and the customer from the invoice row, and the XML row adds only `xml_timbrado` and `nombre_base`. If the invoice row has nothing in one of those columns, nothing in the XML branch makes up for it. The stored CFDI has the same facts in the root's `TipoDeComprobante` and in the `Rfc` of its `Receptor`. An empty type matters because the program reads an empty `TipoComprobante` as Ingreso, so a payment receipt can probably pass for an ordinary invoice.

I fill the gaps inside the XML branch, right after `nombre_base`, because `xml_timbrado` is set by then. Both reads go through `AtributoRaiz`, which other parts of the program already use to get the issuer's `Rfc` from the same text. Changing the SQL is not an option, since a query cannot portably look inside the XML on every engine. Letting the document override the row would change records that are complete today, so each field is read from the document only when it is empty. The CFDI writes the type as a one-letter key, so I translate I, E and P into Ingreso, Egreso and Pago, the words that `tipo_comprobante` holds.

Take a row with both columns blank and a document with `TipoDeComprobante="P"` and a `Receptor` whose `Rfc` is `XAXX010101000`. At present `tipo_comprobante` and `rfc_cliente` both stay empty; with the fallback they become `Pago` and `XAXX010101000`. If the row says Egreso and has its own RFC, neither condition holds and the document is not consulted for these fields.

Any other key, such as T, leaves the type empty, and so does text that does not parse or lacks the attribute. Without an XML row the branch does not run, so the blanks remain and reading still does not fail on their account. Tests should pin down the three keys, an unknown key, a row with only one of the two fields blank, and a filled row that disagrees with its document. The comment at the top also has to say that the XML row can now supply these two fields.

@@ -1,8 +1,8 @@
 /*
  * Reads one stored invoice from three queries: the invoice row gives its cancellation state, type,
- * acknowledgement and customer; the XML row gives the stamped text and file base name; the series
- * row gives the folder and PAC credentials. Timbrada and AtributoRaiz then judge that record and
- * read its stamped text.
+ * acknowledgement and customer; the XML row gives the stamped text and file base name, and the type
+ * and customer RFC that the invoice row leaves blank; the series row gives the folder and PAC
+ * credentials. Timbrada and AtributoRaiz then judge that record and read its stamped text.
  */
 #include "facturacion/factura_guardada.h"
 
@@ -42,6 +42,17 @@
     // it is kept whole.
     const size_t t = guardado.rfind(kSufijoTimbrado);
     r.nombre_base = t == std::string::npos ? guardado : guardado.substr(0, t);
+    // A type or customer RFC left blank in the invoice row is read from the stored document; any
+    // TipoDeComprobante but these three leaves the type blank.
+    if (r.tipo_comprobante.empty()) {
+      const std::string clave = util::Trim(AtributoRaiz(r.xml_timbrado, "", "TipoDeComprobante"));
+      if (clave == "I") r.tipo_comprobante = "Ingreso";
+      if (clave == "E") r.tipo_comprobante = "Egreso";
+      if (clave == "P") r.tipo_comprobante = "Pago";
+    }
+    if (r.rfc_cliente.empty()) {
+      r.rfc_cliente = util::Trim(AtributoRaiz(r.xml_timbrado, "Receptor", "Rfc"));
+    }
   }
   if (const std::optional<db::Row> serie =
           bd.QueryOne(db::sql::kEmpresaFolioPorSerie,
